The compressed table of initial values on PIC18 is longer than its record format requires. A run of four equal bytes between other data is cut out even though that costs a byte. Two or three equal bytes standing alone are stored in full. Where start-up has already cleared the RAM, single zeros and short groups of zeros still take table space, and a block of nothing but zeros still gets a table and a loop. Each table should take the fewest bytes the format allows, and a block with nothing left to write should produce no code. Program memory is scarce on these parts.

The table is a series of records. Each starts with a count byte and a flags byte, followed by one address byte unless the record goes on where the last one ended. After that comes either a single value to repeat or the data bytes themselves. So the overhead of a record is 2 bytes when it continues and 3 bytes when it needs an address. Any decision on where to cut should come from those numbers.

CutStretch does not use them. It asks EqualRun for the length of the run at the current place and compares it with kShortestRepeat, which is 4. A run of at least 4 always becomes a repeat record, or is left out when it is zeros and the RAM is cleared. Anything shorter always goes into a data record. The same threshold applies whether the run starts a stretch, ends it, stands alone or sits between other data, although the real cost differs in each of those positions.

The run in the middle is the clearest loss. Take the values 1, 2, 7, 7, 7, 7, 3, 4 at consecutive addresses with the RAM not cleared. Today this becomes a data record with an address (3 + 2 = 5 bytes), a continuing repeat record (2 + 1 = 3 bytes) and a continuing data record (2 + 2 = 4 bytes), 12 bytes in total. One data record over all eight values takes 3 + 8 = 11 bytes. The repeat saves three value bytes, but it adds two bytes of its own header and two more for the data that follows.

Short runs lose in the other direction. The values 9, 9, 9, 6, 6, 6 contain no run of 4, so today they form one data record of 3 + 6 = 9 bytes. Two repeat records would take 4 + 3 = 7 bytes. Two equal bytes alone in a stretch take 5 bytes as data and 4 as a repeat. No single value of kShortestRepeat handles both this case and the previous one, so changing the constant would only move the waste elsewhere.

Zeros in cleared RAM have the same problem. The condition on ramCleared is only reached for runs of at least 4, so the values 0, 0, 5 are stored as a data record of 6 bytes. The first two bytes already hold the right value, and starting the record at the third address needs only 4 bytes. A lone zero at its own address costs 4 bytes to write what is already there. When every value is zero and all runs are long enough, no record remains, but GenOptimizedBlock still goes on to build a table from the empty list and emit everything around it.

I considered patching the greedy cut with special cases: trim zeros at the ends, keep a run of 4 when data lies on both sides, accept a short run when it stands alone. These cases interact, because whether data lies on both sides depends on how the neighbouring runs are cut. I would be approximating a small shortest-path problem with rules, and every rule would need its own justification. Solving the problem directly is simpler to explain and to check.

So I work backwards through the stretch. For each place I keep the cheapest way to go on, together with the table bytes needed from there to the end. The only context that matters is whether a record has just ended at that place, because that decides between 2 and 3 bytes of overhead. That gives two answers per place, one continuing and one addressed. From a place there are three possible steps: a data record of any length up to kMostPerRecord, a repeat record, or, in cleared RAM, passing over a single zero at no cost. Passing over a zero means the next record needs an address.

For the repeat record it is enough to try the longest one possible, either the whole remaining run or 255 bytes. Going on from a later place after a record never costs more than going on from an earlier one, because any way of covering the longer rest can be trimmed at its front. The data record has to be tried at every length, since the best place to stop depends on what follows. That is at most 255 trials per place and context, and the records address at most 12 bits of data space, so the compile time should be negligible.

Ties need a fixed rule so that the output is deterministic. I try data records from longest to shortest and let another choice win only when it is strictly smaller. A run of 5 between other data costs the same either way, so it now stays inside one data record where the present code splits it into three; that also means fewer passes through the header part of the loop. A run of 256 equal bytes still takes 7 bytes, but it becomes a one-byte data record followed by a repeat of 255. A single byte remains a data record, because a repeat of 1 is no shorter.

With the new cut, the first example is one record of 11 bytes, because the alternative through the repeat still adds up to 12. The six-byte example becomes two repeats, 7 bytes. In cleared RAM, 0, 0, 5 becomes one record with an address two higher than before, 4 bytes. If the RAM is not cleared, the same three values keep their 6-byte data record, since the zeros have to be written and a separate repeat for them would make 7.

The sizes I count must match the ones TableBytes writes. It omits the address exactly when a record starts where the previous one ended. Inside a stretch this is the same condition as my continuing context, and a passed-over zero breaks it in both. Each stretch begins in the addressed context, which is right because stretches are separated by at least one address the block does not name. The record format does not change, so the loop that reads the table needs no change either. I note the dependency in a comment on TableBytes, so that a later change to the format also updates the counting.

An empty record list needs its own exit in GenOptimizedBlock. It has to set index to closing before it returns; otherwise the translator would take the moves again one by one. I put it before the labels are requested, so nothing is allocated for a block that emits nothing. The early returns above it leave index alone, because those blocks really are meant for the translator, and this difference is deliberate.

Skipping the loop also skips the clearing of TBLPTRU and FSR0H that follows it. The loop is what loads those registers, so without it they keep whatever start-up left in them. Blocks that are left to the translator item by item do not pass through that clearing either, so start-up code cannot be relying on it. I still want to confirm that the driver accepts a statement group with no instructions, which it probably does already for Nop items.

Tests should pin the exact table bytes for the cases above: the run of 4 between data, two short runs side by side, leading zeros with and without cleared RAM, and a run longer than 255. A block of at least 26 zero moves with cleared RAM should add no instruction and leave index on the closing item, while the same block without cleared RAM should still produce a table. The most valuable check decodes the table as the loop does and compares the resulting RAM with the moves, since that holds however the records are cut. Any existing test that fixes table bytes for one of the changed cuts needs its expectation reviewed against the smaller size.

@@ -5,12 +5,16 @@
 // address per initialised byte, a closing item whose A value is 254), above optimization level 10.
 // Out: GOTO past the table; the table; the loop, which reads it with TBLRD*+ and writes through
 // FSR0. A block of 25 items or fewer, or one holding anything but such moves, is left to the
-// translator item by item.
+// translator item by item. When start-up has cleared the RAM (the opening item's A value is not 0),
+// a byte of 0 need not be written, and a block of nothing else gives no code at all.
 //
 // Table records (bytes, two per data word, the first in the low half): count n (1 to 255; 0 ends
 // the table); flags (bit 7: no address follows, go on where the last record ended; bit 6: one value
 // byte written n times; bits 3..0: data address bits 11..8); the address's low byte (only when bit 7
 // is clear); then the value byte, or the n data bytes.
+//
+// The records are cut so that the table takes the fewest bytes this format allows: a run of equal
+// bytes gets a record of its own only where that is shorter than leaving it among the data bytes.
 #include "Pic18Layout.h"
 
 #include "CodeLabels.h"
@@ -32,7 +36,8 @@
 constexpr uint32_t kSmallestCompressedBlock = 26;  // closing index - opening index
 constexpr int32_t kClosingMark = 254;
 constexpr size_t kMostPerRecord = 255;
-constexpr size_t kShortestRepeat = 4;
+constexpr size_t kHeaderBytes = 2;   // count and flags
+constexpr size_t kAddressBytes = 1;  // the low byte, in a record that does not continue the last one
 constexpr uint8_t kNoAddressFlag = 0x80;
 constexpr uint8_t kRepeatFlag = 0x40;
 
@@ -43,41 +48,83 @@
     size_t count = 0;
 };
 
-// How many bytes from `at` on hold the same value (within the stretch of consecutive addresses).
-size_t EqualRun(const std::vector<uint8_t>& values, size_t at) {
-    size_t n = 1;
-    while (at + n < values.size() && values[at + n] == values[at]) ++n;
-    return n;
-}
-
-// Cuts one stretch of consecutive addresses into records.
+// One step through a stretch of consecutive addresses: a record, or a byte of 0 passed over because
+// the cleared RAM holds it already.
+enum class StepKind : uint8_t { Data, Repeat, Cleared };
+
+struct Step {
+    StepKind kind = StepKind::Data;
+    size_t count = 0;       // the addresses it covers
+    size_t tableBytes = 0;  // what it and all steps after it take in the table
+};
+
+// The cheapest step from one place of a stretch: where a record has just ended there, and where the
+// next record has to name its address.
+struct Place {
+    Step continuing;
+    Step addressed;
+};
+
+// For each place of a stretch, how many bytes from there on hold the same value.
+std::vector<size_t> EqualRuns(const std::vector<uint8_t>& values) {
+    std::vector<size_t> runs(values.size(), 1);
+    for (size_t at = values.size(); at-- > 1;)
+        if (values[at - 1] == values[at]) runs[at - 1] = runs[at] + 1;
+    return runs;
+}
+
+// The step from `at` that leads to the shortest table; the places after `at` are settled already.
+// overhead: the bytes a record starting here takes besides its values; equal: the run at `at`.
+Step CheapestStep(const std::vector<uint8_t>& values, const std::vector<Place>& places, size_t at, size_t equal,
+                  size_t overhead, bool ramCleared) {
+    Step best;
+    // The longest data record first, and only a shorter table replaces it: a tie goes to the longer
+    // data record.
+    for (size_t n = std::min(kMostPerRecord, values.size() - at); n > 0; --n) {
+        const size_t total = overhead + n + places[at + n].continuing.tableBytes;
+        if (best.count == 0 || total < best.tableBytes) best = Step{StepKind::Data, n, total};
+    }
+    // Of the repeat records the longest is never worse than a shorter one.
+    const size_t repeated = std::min(kMostPerRecord, equal);
+    const size_t withRepeat = overhead + 1 + places[at + repeated].continuing.tableBytes;
+    if (withRepeat < best.tableBytes) best = Step{StepKind::Repeat, repeated, withRepeat};
+    if (ramCleared && values[at] == 0) {
+        const size_t withoutByte = places[at + 1].addressed.tableBytes;
+        if (withoutByte < best.tableBytes) best = Step{StepKind::Cleared, 1, withoutByte};
+    }
+    return best;
+}
+
+// Cuts one stretch of consecutive addresses into the records that take the fewest table bytes: the
+// cheapest step of each place is found from the end backwards, then the steps are followed from the
+// start.
 void CutStretch(uint16_t first, const std::vector<uint8_t>& values, bool ramCleared, std::vector<Record>& records) {
-    size_t at = 0;
-    while (at < values.size()) {
-        const size_t equal = EqualRun(values, at);
-        if (equal >= kShortestRepeat) {
-            if (!(ramCleared && values[at] == 0)) {
-                for (size_t done = 0; done < equal; done += kMostPerRecord) {
-                    Record r;
-                    r.address = static_cast<uint16_t>(first + at + done);
-                    r.repeat = true;
-                    r.count = std::min(kMostPerRecord, equal - done);
-                    r.bytes = {values[at]};
-                    records.push_back(r);
-                }
-            }
-            at += equal;
-            continue;
+    const std::vector<size_t> equal = EqualRuns(values);
+    std::vector<Place> places(values.size() + 1);  // the last one: the end, nothing more to write
+    for (size_t at = values.size(); at-- > 0;) {
+        places[at].continuing = CheapestStep(values, places, at, equal[at], kHeaderBytes, ramCleared);
+        places[at].addressed = CheapestStep(values, places, at, equal[at], kHeaderBytes + kAddressBytes, ramCleared);
+    }
+
+    bool continues = false;
+    for (size_t at = 0; at < values.size();) {
+        const Step& step = continues ? places[at].continuing : places[at].addressed;
+        continues = step.kind != StepKind::Cleared;
+        if (continues) {
+            Record r;
+            r.address = static_cast<uint16_t>(first + at);
+            r.repeat = step.kind == StepKind::Repeat;
+            r.count = step.count;
+            const uint8_t* from = values.data() + at;
+            r.bytes.assign(from, from + (r.repeat ? 1 : step.count));
+            records.push_back(r);
         }
-        Record r;
-        r.address = static_cast<uint16_t>(first + at);
-        while (at < values.size() && r.bytes.size() < kMostPerRecord && EqualRun(values, at) < kShortestRepeat)
-            r.bytes.push_back(values[at++]);
-        r.count = r.bytes.size();
-        records.push_back(r);
-    }
-}
-
+        at += step.count;
+    }
+}
+
+// The table of the records. CutStretch counts on the record sizes written here (kHeaderBytes,
+// kAddressBytes).
 std::vector<uint8_t> TableBytes(const std::vector<Record>& records) {
     std::vector<uint8_t> table;
     int32_t next = -1;  // the address after the last record written
@@ -129,6 +176,11 @@
         for (; at != bytes.end() && at->first == expected; ++at, ++expected) values.push_back(at->second);
         CutStretch(first, values, opening.a.value != 0, records);
     }
+    if (records.empty()) {
+        // Nothing is left to write: the block is done without a table or a loop.
+        index = closing;
+        return;
+    }
     const std::vector<uint8_t> table = TableBytes(records);
 
     compiler::InstructionSink& sink = translator.sink();
